The one-consumer probe test cannot tell whether an overlay that has lost its slot is still called, or which message and data pointer the overlay callback receives. A fault in either would pass unnoticed. The test should check both, with no record carried over from an earlier run.

The overlay part of one_consumer_at_a_time rests on overlay_seen, a global that starts as false and that note_overlay sets to true. Nothing in the callback or in this test sets it back. Once the first draw_overlay call has run, the flag can say nothing about later calls. After set_probe_owner(other, 0, 0) takes the slot, the test looks at is_current_overlay and at the return value of draw_overlay, but neither shows whether note_overlay ran again. The flag also stays true if the test is repeated in the same process.

Two faults show the gap. Suppose draw_overlay still calls the replaced callback with WM_PAINT and then returns false. Under the present lines overlay_seen is already true and every check passes. If the callback appends its message to a list that is emptied after the replacement, the list holds WM_PAINT and a check that it is empty fails. Suppose instead that the first draw hands the callback a message other than WM_PAINT. Today the flag becomes true all the same, whereas a comparison with a list holding just WM_PAINT fails.

Setting the flag to false before the second draw would be the smallest remedy, but it would keep the global and still ignore the message. The callback already has a data parameter, for which the test passes nullptr. I prefer to pass the address of a vector local to the test. That gives each run a fresh record, and it also exercises the pointer that set_overlay stores. If the probe delivered a different pointer, the recorded messages would not reach this vector.

I empty the vector after set_probe_owner(other, 0, 0) and not before it, so the last check concerns only the second draw_overlay call and assumes nothing about what a release does. The vector must outlive its use as overlay data. It does, because the slot passes to other well before the test body ends. The existing checks on ownership, the release message count and both return values stay as they are, and the probe itself needs no change.

@@ -56,10 +56,11 @@
     return true;
 }
 
-bool overlay_seen = false;
-bool note_overlay(void *, HWND, UINT, WPARAM, LPARAM)
-{
-    overlay_seen = true;
+// Appends the message to the vector whose address set_overlay was given as data.
+bool note_overlay(void *data, HWND, UINT message, WPARAM, LPARAM)
+{
+    std::vector<UINT> *messages = (std::vector<UINT> *)data;
+    messages->push_back(message);
     return true;
 }
 
@@ -152,15 +153,19 @@
     set_probe_owner(owner, 1, 2);
     set_probe_owner(owner, 1, 2); // the owner itself is released first
     EXPECT_EQ(log_of.messages, (std::vector<UINT>{probe_released_message}));
-    set_overlay(note_overlay, nullptr, 1);
+    std::vector<UINT> overlay_messages;
+    set_overlay(note_overlay, &overlay_messages, 1);
     EXPECT_FALSE(is_probe_owner(owner));
     EXPECT_EQ(log_of.messages.size(), 2u);
     EXPECT_TRUE(is_current_overlay(note_overlay));
     EXPECT_TRUE(draw_overlay(nullptr, WM_PAINT, 0, 0));
-    EXPECT_TRUE(overlay_seen);
+    EXPECT_EQ(overlay_messages, (std::vector<UINT>{WM_PAINT}));
     set_probe_owner(other, 0, 0);
     EXPECT_FALSE(is_current_overlay(note_overlay));
+    // The replaced overlay gets no more of the frame's messages.
+    overlay_messages.clear();
     EXPECT_FALSE(draw_overlay(nullptr, WM_PAINT, 0, 0));
+    EXPECT_TRUE(overlay_messages.empty());
 
     save_probe_state();
     set_probe_owner(owner, 0, 1);
